The tests of `download_verified_file` cover a single way for a transfer to end: an exception after the first chunk. Nothing in them checks what happens to the destination when no answer arrives, when the status is an error, when the body is announced or grows above the cap, when it breaks off, or when its digest is wrong. A successful download is not checked either. Please cover these endings, so that a regression which damages an installed file, leaves a temporary file behind or repeats an unneeded request is caught here.

The only client these download tests have is `ThrowingClient`. Its `stream` builds a head with status 200, passes it to `on_head`, hands over the chunk "partial bytes" if the head was accepted, and then throws `std::bad_alloc` in every case. That suits the one test that uses it, but it cannot express any other ending, because `stream` never returns a `StreamOutcome` at all.

This matters because `download_verified_file` promises much more than exception safety. Its contract says that the file arrives whole and with the expected SHA-1, or that nothing changes at `dest` and no temporary file stays. It also says that a `dest` which already has the digest is kept without a request, and that a file body is bounded by the stall bound and not by the total time-out. The existing test pins the clean-up for one exit only, and the ordinary refusals are the exits a user is more likely to meet.

I could write one small client class per ending, in the style of `ThrowingClient`. That would repeat the same head-building and callback code six or seven times, and the differences between the endings would be hard to see. I prefer one client that plays a description of a transfer: a status, an optional announced length, the chunks, and either an outcome or an exception. Each case then becomes one row of data, and the existing exception test becomes one more script for the same client.

A local TLS server would exercise more of the real client, but it is the wrong tool for this. `download_verified_file` takes an `HttpClient` by reference, so the interface is already the right place to substitute something. A fake also lets me decide exactly where the chunk boundaries fall, which the size cap depends on.

The fake has to respect the interface's rules, or the tests would prove little. When either callback returns false, the transfer ends with `Kind::Stopped` and no further chunk is delivered. `ThrowingClient` ignores what `on_chunk` returns and throws even after a refused head. With the new client, the exception is reached only if the head and the chunk were both accepted, so the old test becomes slightly stricter. If the 200 head were refused by mistake, `EXPECT_THROW` would now fail, whereas today it would still pass.

The client also records the requests it receives and counts the chunks it offers. Both members are `mutable`, because `stream` is const in the interface. The count tells me whether a refusal came at the right moment: a 404 or an oversized announced length must be refused at the head, before any body byte is taken. Checking the final state of the folder alone would not notice a download that read the whole body first and then threw it away.

The choice of bytes needs care. If the digest were wrong in every case, a broken status check or a broken cap would stay hidden, because the digest check would refuse the body anyway. So in each case that sends bytes, the digest asked for is that of the complete scripted body, except in the case that is about the digest. There the script sends "jar" while the digest of "war" is expected. In the broken-off case the script delivers all of "jar" and then ends with `ReadFailed`, so only the reported failure can cause the refusal.

Take the cap as a worked example. The limit passed to the download is 1024 bytes, as it is today. The script for a growing body sends 1024 bytes, then "b", then "c", without announcing a length. The first chunk fits exactly, the second brings the total to 1025 and has to be refused, and the third is never offered, so the count is 2. With a `content_length` of 1025 the count is 0. Under the present code neither input can be written down, since the fake always delivers the same 13 bytes and then throws.

The accepted side needs the matching boundary. The successful case announces 1024 bytes and sends them as 1000 and then 24, so an off-by-one in either half of the cap check would turn a valid file into a failure. The destination starts as "previous" and must end as those 1024 bytes, with `lib.jar` as the only name in the folder. That shows that the temporary file was moved into place and not copied and forgotten.

I run that same download twice with one client. The second call finds a file that already has the digest, so it must succeed while the number of recorded requests stays at 1. The single recorded request must also carry `TimeBound::Stall`. If it carried `WholeRequest`, a large file on a slow line would be cut off by the total time-out, and no test that only looks at the resulting bytes would notice.

The folder and content checks at the end of the existing test are needed by every new case, so I move them into a shared helper that takes the folder and the expected bytes. The call to `download_verified_file` with its host list, label and cap moves into a second helper for the same reason. The exception test keeps its setup and still requires `std::bad_alloc`, a single `lib.jar` in the folder and the content "previous".

I do not check the error texts of the failed downloads. The contract of `download_verified_file` gives no exact wording for them, so an expectation would have to be copied from the implementation. What I require is that the result is a failure, that the chunk count is right and that the folder is untouched. Each case uses its own temporary directory and a `SCOPED_TRACE` with its description, so one failing case neither disturbs the next nor leaves doubt about which one failed.

The file already uses designated initializers for `StallBound`, so the script rows can use them too, and giving each field a default lets a row name only what it changes. The new code uses `std::filesystem`, `std::optional` and `std::move` directly, so I include their headers instead of relying on what the project headers bring in. No product code has to change: these cases state behaviour the download already promises, so they should pass with the program as it stands.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "security/ca_bundle.h"
@@ -84,22 +87,59 @@
 
 namespace {
 
-// A client whose transfer delivers a head and one chunk, then fails with an exception, as an
-// allocation failure deep in a transfer would.
-class ThrowingClient final : public HttpClient {
+// What one transfer delivers, in this order; `end` is its outcome when no callback stopped it.
+struct Script {
+  long status = 200;  // 0: no head arrives
+  std::optional<std::uint64_t> content_length = {};
+  std::vector<std::string> chunks = {};
+  StreamOutcome end = {};
+  bool throws = false;  // instead of `end`, as an allocation failure deep in a transfer would
+};
+
+// A client that plays a script in place of a server.
+class ScriptedClient final : public HttpClient {
  public:
-  StreamOutcome stream(const HttpRequest&, const std::function<bool(const ResponseHead&)>& on_head,
+  explicit ScriptedClient(Script script) : script_(std::move(script)) {}
+  StreamOutcome stream(const HttpRequest& request, const std::function<bool(const ResponseHead&)>& on_head,
                        const std::function<bool(std::string_view)>& on_chunk) const override {
     ResponseHead head;
-    head.status = 200;
-    if (on_head(head)) on_chunk("partial bytes");
-    throw std::bad_alloc();
+    head.status = script_.status;
+    head.content_length = script_.content_length;
+    requests.push_back(request);
+    if (head.status != 0 && !on_head(head)) return {StreamOutcome::Kind::Stopped, {}};
+    for (const auto& chunk : script_.chunks) {
+      ++offered;
+      if (!on_chunk(chunk)) return {StreamOutcome::Kind::Stopped, {}};
+    }
+    if (script_.throws) throw std::bad_alloc();
+    return script_.end;
   }
   const HttpClientOptions& options() const override { return options_; }
 
+  // What stream() was asked and how many chunks it handed over; mutable because it is const.
+  mutable std::vector<HttpRequest> requests;
+  mutable std::size_t offered = 0;
+
  private:
+  Script script_;
   HttpClientOptions options_;
 };
+
+quarn::Result<void> download(const HttpClient& client, const std::filesystem::path& dest,
+                             const std::string& sha1) {
+  constexpr std::array<std::string_view, 1> hosts = {"libraries.minecraft.net"};
+  return download_verified_file(client, "https://libraries.minecraft.net/lib.jar", hosts, dest, sha1,
+                                "lib.jar", 1024);
+}
+
+// The folder holds lib.jar with these bytes and nothing else: no temporary file either.
+void expect_only_lib_jar(const std::filesystem::path& folder, std::string_view bytes) {
+  std::vector<std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) left.push_back(e.path().filename());
+  EXPECT_EQ(left, std::vector<std::string>{"lib.jar"});
+  std::ifstream in(folder / "lib.jar", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+}
 
 }  // namespace
 
@@ -107,16 +147,52 @@
   quarn::test::TempDir dir;
   const auto dest = dir / "lib.jar";
   std::ofstream(dest, std::ios::binary) << "previous";
-  constexpr std::array<std::string_view, 1> hosts = {"libraries.minecraft.net"};
-  ThrowingClient client;
-  EXPECT_THROW((void)download_verified_file(client, "https://libraries.minecraft.net/lib.jar", hosts, dest,
-                                            sha1_hex("x"), "lib.jar", 1024),
-               std::bad_alloc);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"lib.jar"});
-  std::ifstream in(dest, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
+  ScriptedClient client(Script{.chunks = {"partial bytes"}, .throws = true});
+  EXPECT_THROW((void)download(client, dest, sha1_hex("x")), std::bad_alloc);
+  expect_only_lib_jar(dir.path(), "previous");
+}
+
+TEST(DownloadVerifiedFile, AFailedTransferLeavesThePreviousFileAlone) {
+  using Kind = StreamOutcome::Kind;
+  const std::string cap(1024, 'a');
+  // Where bytes are sent they are the wanted ones, but for the last case: only there may the
+  // digest be what refuses them.
+  const struct {
+    const char* what;
+    Script script;
+    std::string wanted;
+    std::size_t offered;  // chunks handed over before the transfer ended
+  } cases[] = {
+      {"no answer", {.status = 0, .end = {Kind::SendFailed, "sin red"}}, "jar", 0},
+      {"refused status", {.status = 404, .chunks = {"jar"}}, "jar", 0},
+      {"announced above the cap", {.content_length = 1025, .chunks = {cap, "b"}}, cap + "b", 0},
+      {"grown past the cap", {.chunks = {cap, "b", "c"}}, cap + "bc", 2},
+      {"broken off", {.chunks = {"jar"}, .end = {Kind::ReadFailed, "corte"}}, "jar", 1},
+      {"another digest", {.chunks = {"jar"}}, "war", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    quarn::test::TempDir dir;
+    std::ofstream(dir / "lib.jar", std::ios::binary) << "previous";
+    ScriptedClient client(c.script);
+    EXPECT_FALSE(download(client, dir / "lib.jar", sha1_hex(c.wanted)).ok());
+    EXPECT_EQ(client.offered, c.offered);
+    expect_only_lib_jar(dir.path(), "previous");
+  }
+}
+
+TEST(DownloadVerifiedFile, AVerifiedBodyTakesTheFilesPlaceAndIsNotAskedForAgain) {
+  quarn::test::TempDir dir;
+  std::ofstream(dir / "lib.jar", std::ios::binary) << "previous";
+  const std::string body(1024, 'a');  // exactly the cap
+  ScriptedClient client(Script{.content_length = 1024, .chunks = {body.substr(0, 1000), body.substr(1000)}});
+  for (int round = 0; round < 2; ++round) {  // the second round finds the file already there
+    const auto got = download(client, dir / "lib.jar", sha1_hex(body));
+    ASSERT_TRUE(got.ok()) << got.error();
+    expect_only_lib_jar(dir.path(), body);
+    ASSERT_EQ(client.requests.size(), 1u);
+  }
+  EXPECT_TRUE(client.requests[0].time_bound == TimeBound::Stall);
 }
 
 }  // namespace download_helpers_test
